Several editing tests repeat the same three steps for every follow-up case: declare another one-letter VNEditor, run it on f.txt, and compare its text. In LineAndWordDeletes this repetition is the whole test, and elsewhere a long key sequence is written out twice so that an undo can follow it. Where such a case checks just the resulting text, it should read as one statement pairing the keys with the expected text, and a key sequence shared by two cases in a test should be written once. Keys, expected texts and the remaining cursor checks must stay as they are.

The repeated pattern is easiest to see in LineAndWordDeletes. It declares four editors, e, w, l and z, passes each to runOn with "f.txt" and a few keys, and compares textOf of that editor with a literal. None of the four is used again after its comparison. That is twelve lines for four facts, and each fact is split between the line holding the keys and the line holding the expected text.

The same three lines come back in EnterSplitsAndDeleteJoins for j, in AutoIndentTakesTheIndentation for u and b, and in UndoFirstMovesTheCursorBack for a. Besides the bulk, there is a small risk in this. With several one-letter editors in one scope, a copied case that runs one editor and compares the text of another still compiles. Depending on the literal, it may even pass. An editor that exists for a single comparison does not need a name in the test body.

I add a fixture member, textAfter, that takes the file name and the steps, makes its own VNEditor, calls runOn on it and returns textOf. It belongs next to runOn because it is a thin layer over it. runOn ends with run and storeLine, so the line under the cursor is already back in the array when the text is read, just as in the present cases. I do not build it on the existing edit helper from EditorTest: that one goes through editFile and returns the ending key, so the test would have to save the file and read it back. That would exercise more than these cases are about.

Another option is a table of keys and expected texts with a loop over it. For LineAndWordDeletes that would be about as short, but a failure would then point at the loop body, and the other tests have too few such cases to fill a table. Separate EXPECT_EQ statements keep a line number for each case, and the failing expression shows the keys as they are written.

Not every editor should go through the helper. In EnterSplitsAndDeleteJoins, b is also asked for cursorByte, so it keeps its name and its runOn call. The same holds for the first editor in AutoIndentTakesTheIndentation, whose cursorCol must be 4, and for the first one in UndoFirstMovesTheCursorBack, whose line and byte are checked after one undo. Letting the helper return cursor data as well would make the simple calls harder to read for the sake of a few others.

The second kind of repetition is in the keys. AutoIndentTakesTheIndentation writes End, four times Left and Enter for e, then the same keys again for u with an altBackspace appended. UndoFirstMovesTheCursorBack does the same with End, an exclamation mark, Down and Home, followed by one undo in the first case and two in the second. The point of each pair is that only the undo part differs, yet a reader has to compare two long lines to be sure. I name the common part once in each test, split and moves, and append the undo steps to it. The operator+ for step vectors takes its left operand by value, so appending leaves the named sequence intact.

Two inputs show that the results do not move. With the file "alpha beta\ngamma\nlast", CtrlY currently leaves e holding "gamma\nlast", and textAfter with the same key returns "gamma\nlast" from its own editor. With the file "    if (x)   y\n\n", the split followed by one altBackspace gives u the text "    if (x)   y\n\n" today. split plus that one step is the same list of steps, so the returned text is the same.

What does change is how long the editors live. Today e, w, l and z all exist until the test ends, while the helper's editor is destroyed before the comparison is made. The text is returned as a std::string, so nothing refers to the editor's buffers afterwards. In the three tests that keep e alive, the helper's editor is made later and destroyed earlier, so the nesting order of these windows stays last in, first out, as it is now.

A failed load also needs a thought. runOn probably asserts on the load, and such an assertion returns only from runOn, so textAfter would carry on and return the text of an editor without lines, which is empty. The assertion is still recorded, and the comparison fails as well because each literal used here is non-empty. The present code behaves the same way, since the test body also continues after runOn returns.

No new case is needed, because the existing comparisons are what pins this down: every expected text appears again with the same keys. The remark that Backspace at the first line's start does nothing stays too, placed above its statement because the line is now longer. If a later case needs more than the text, it can still declare an editor and call runOn directly.

@@ -14,6 +14,12 @@
         e.run();
         e.storeLine();
     }
+    // The text a fresh editor holds after the keys, for cases that check only that.
+    std::string textAfter(const std::string& name, std::vector<Step> steps) {
+        VNEditor e;
+        runOn(e, name, std::move(steps));
+        return textOf(e);
+    }
     // The marks and the position of the status line: "UI*\" Line 1 Col 1 ...".
     static std::string statusTail() { return screenText(41, 0, 79, 0); }
 };
@@ -56,9 +62,8 @@
     EXPECT_EQ(e.cursorLine(), 1);
     EXPECT_EQ(e.cursorByte, 0);
 
-    VNEditor j;
-    runOn(j, "f.txt", keys({End, Del, Home, Backspace}));
-    EXPECT_EQ(textOf(j), "hello worldnext");  // Backspace at the first line's start does nothing
+    // Backspace at the first line's start does nothing.
+    EXPECT_EQ(textAfter("f.txt", keys({End, Del, Home, Backspace})), "hello worldnext");
 
     VNEditor b;
     runOn(b, "f.txt", keys({Down, Backspace}));
@@ -70,34 +75,23 @@
     make("f.txt", "    if (x)   y\n\n");
     config().AutoIndent = 1;
     VNEditor e;
-    runOn(e, "f.txt", keys({End, Left, Left, Left, Left, Enter}));
+    const auto split = keys({End, Left, Left, Left, Left, Enter});
+    runOn(e, "f.txt", split);
     // The blanks after the cursor stay behind; the new line gets the indentation.
     EXPECT_EQ(textOf(e), "    if (x)   \n    y\n\n");
     EXPECT_EQ(e.cursorCol, 4);
-    VNEditor u;
-    runOn(u, "f.txt", keys({End, Left, Left, Left, Left, Enter}) + std::vector<Step>{altBackspace()});
-    EXPECT_EQ(textOf(u), "    if (x)   y\n\n");
+    EXPECT_EQ(textAfter("f.txt", split + std::vector<Step>{altBackspace()}), "    if (x)   y\n\n");
 
     // On a blank line the indentation comes from the line above.
-    VNEditor b;
-    runOn(b, "f.txt", keys({Down, Enter}));
-    EXPECT_EQ(textOf(b), "    if (x)   y\n\n    \n");
+    EXPECT_EQ(textAfter("f.txt", keys({Down, Enter})), "    if (x)   y\n\n    \n");
 }
 
 TEST_F(EditingTest, LineAndWordDeletes) {
     make("f.txt", "alpha beta\ngamma\nlast");
-    VNEditor e;
-    runOn(e, "f.txt", keys({CtrlY}));
-    EXPECT_EQ(textOf(e), "gamma\nlast");
-    VNEditor w;
-    runOn(w, "f.txt", keys({CtrlDel}));
-    EXPECT_EQ(textOf(w), " beta\ngamma\nlast");
-    VNEditor l;
-    runOn(l, "f.txt", keys({End, CtrlBackspace}));
-    EXPECT_EQ(textOf(l), "alpha \ngamma\nlast");
-    VNEditor z;
-    runOn(z, "f.txt", keys({CtrlPgDn, CtrlY}));
-    EXPECT_EQ(textOf(z), "alpha beta\ngamma\n");
+    EXPECT_EQ(textAfter("f.txt", keys({CtrlY})), "gamma\nlast");
+    EXPECT_EQ(textAfter("f.txt", keys({CtrlDel})), " beta\ngamma\nlast");
+    EXPECT_EQ(textAfter("f.txt", keys({End, CtrlBackspace})), "alpha \ngamma\nlast");
+    EXPECT_EQ(textAfter("f.txt", keys({CtrlPgDn, CtrlY})), "alpha beta\ngamma\n");
 }
 
 TEST_F(EditingTest, UndoStepsBackEachChangeAndRedoRestores) {
@@ -121,13 +115,12 @@
 TEST_F(EditingTest, UndoFirstMovesTheCursorBack) {
     make("f.txt", "line one\nline two\n");
     VNEditor e;
-    runOn(e, "f.txt", keys({End}) + text("!") + keys({Down, Home}) + std::vector<Step>{altBackspace()});
+    const auto moves = keys({End}) + text("!") + keys({Down, Home});
+    runOn(e, "f.txt", moves + std::vector<Step>{altBackspace()});
     EXPECT_EQ(textOf(e), "line one!\nline two\n");
     EXPECT_EQ(e.cursorLine(), 0);
     EXPECT_EQ(e.cursorByte, 9);
-    VNEditor a;
-    runOn(a, "f.txt", keys({End}) + text("!") + keys({Down, Home}) + std::vector<Step>{altBackspace(), altBackspace()});
-    EXPECT_EQ(textOf(a), "line one\nline two\n");
+    EXPECT_EQ(textAfter("f.txt", moves + std::vector<Step>{altBackspace(), altBackspace()}), "line one\nline two\n");
 }
 
 TEST_F(EditingTest, UndoOfSplitsJoinsAndLineDeletes) {
